The record of which language a run speaks is hard to trust. It holds two locales, one for texts and one for numbers, that are always assigned the same value. What the application has installed is tracked in two different ways, and both `speak` overloads change these fields by hand. A catalogue that a test passes in is also remembered after its owner destroys it, and the next `speak` still hands that stale pointer to Qt. Please give this state one owner and make a destroyed test catalogue harmless, with languages, numbers and catalogue loading behaving as they do today.

`Spoken` is a plain struct behind the `spoken()` accessor, and anything in the file may write to it. Two functions do so directly, the two `speak` overloads, and `uninstall()` writes to it as well. Each overload has to repeat the same steps in the right order: take the old translators out, install the new ones, remember them, and set the locale. Nothing in the struct says that these steps belong together, so a reader has to compare the two bodies to learn the rule.

The clearest symptom is the pair of locales. `language` and `numbers` both start as `localeOf(known[0])`, and both overloads assign them in one chained statement, so they never differ. Yet `current()` and `isEnglish()` read `language`, while `decimalPoint()` reads `numbers`. That suggests a run could speak one language and write the numbers of another. The header says the opposite: numbers follow the run's language. One locale expresses that rule, and two leave room to break it by accident.

The second symptom is how installed translators are tracked. For the compiled-in catalogues, `uninstall()` walks the `catalogues` vector, which really means "loaded", not "installed". For a test's catalogue it uses the separate `test` pointer. After a test catalogue replaces the German ones, the German catalogues are still in the vector, and the next `uninstall()` asks Qt to remove them again. Qt ignores that request, so it does no harm, but the code confuses two facts that ought to be kept apart.

The `test` pointer is also where the actual defect lies. The second `speak` overload does not take ownership of the catalogue; it only stores the raw pointer. A test will naturally create a `QTranslator` on its stack, pass it in, and let it go out of scope. Qt's destructor takes the translator out of the application, but `spoken().test` keeps the old address. The next call to either overload finds the pointer non-null and passes it to `QCoreApplication::removeTranslator`.

Most of the time this goes unnoticed, because the removal is in essence a search for the address in the application's list. It is still wrong to use a pointer to a destroyed object, and there is a case where it matters. If a new `QTranslator` is created at the same address and installed directly into the application, the next `speak` would take out that unrelated translator. A test that met this would lose its texts for no reason apparent in its own code.

I therefore make `Spoken` a class with private members and two operations, one for a `Known` language and one for a catalogue that belongs to the caller. Both follow the same short sequence: `uninstall()`, then `install()` for each translator, then the locale. The public `Language` functions keep their signatures and become thin. Only `Spoken` can now change the state, so the order of the steps is written where it is enforced.

For the translators I keep a list, `m_installed`, filled by `install()` and emptied by `uninstall()`. Its elements are `QPointer<QTranslator>`, which Qt sets to null when the object is destroyed, and `uninstall()` skips those that are null. A test's catalogue and a compiled-in one go through the same list, so the special case for `test` disappears. `QPointer` needs its own include; it comes from the same Qt core library as `QTranslator`, so no new dependency arises.

I consider changing only `test` to a `QPointer` and leaving the rest alone. That would cure the stale address, but it would keep the duplicated locale and the two kinds of bookkeeping, and the next overload or field would have to repeat the same dance. The other obvious choice is to let `speak` take ownership of the test's catalogue. That would change what callers must do, and a translator on a test's stack could not be handed over at all, so I rule it out.

One detail of `install()` deserves care. The present code ignores the result of `installTranslator`, and I keep ignoring it and record the translator regardless. Qt can return false for a translator that reports itself as empty although it has put it in the list, and a test translator that only overrides `translate` may well be of that sort. If I recorded only the successful calls, such a translator would never be taken out again. A null catalogue is harmless as well, because its entry in the list is simply skipped.

Loading stays a separate step, because loaded and installed have different lifetimes. The command line is read by an application of its own, so the catalogues must outlive one application and be installed into the next. `load()` returns at once when `m_loaded` already points to the wanted entry. Otherwise it clears the vector and tries the same two resource files in the same order, and it still leaves out a file that does not load. `uninstall()` runs before `load()`, so a catalogue is never destroyed while the application still holds it on our account.

The comparison in `load()` is between addresses, so `Known` has to travel by reference to the table entry and never as a copy. In `Language::speak` the expression `k ? *k : known[0]` has two operands of the same const type that both name objects, so it yields the table entry itself. A language without a catalogue therefore still falls back to English. The call to `QLocale::setDefault(dates())` remains in `Language::speak` after the state has changed. The test overload does not set the default locale today, and I leave that alone, because a test could depend on it.

Take a run that calls `Language::speak` with German for the command line's application and again for the main one. Today the first call loads the files for `de`, installs them, and sets both locales to German for Germany. The second call finds `loaded` unchanged, reloads nothing, and installs the same objects again. Under the new code `m_loaded` plays that part, the same objects are installed in the same order, and `decimalPoint()` gives a comma after either call, as it does now.

Now take a test that passes a local translator with a German locale, lets it be destroyed, and then calls `Language::speak` with English. Today `uninstall()` sees a non-null `test` and passes the dead address to Qt before English is set up. With the new code the entry in `m_installed` has become null, the loop skips it, and the list is cleared. In both versions `isEnglish()` then returns true and `decimalPoint()` returns a full stop. The difference is that no destroyed object is referred to on the way.

A test should pin down that second sequence, including a fresh translator installed directly before the final `speak`, which has to stay installed. It should also switch from a compiled-in language to a test catalogue and back, checking `current()`, `isEnglish()` and `decimalPoint()` at each step, so that the single locale is shown to serve all three. The callers that use `current()` for separated lists and `decimalPoint()` for printing need no change, since both still return by value what the last `speak` has set.

@@ -3,6 +3,7 @@
 #include "model/buildinfo.h"
 #include "model/visibletext.h"
 
+#include <QPointer>
 #include <QTranslator>
 
 #include <memory>
@@ -35,14 +36,32 @@
     return nullptr;
 }
 
-struct Spoken {
-    QLocale language = localeOf(known[0]);
-    QLocale numbers = localeOf(known[0]);
-    // Installed into the application, and kept loaded for the next one of
-    // the run: the command line is read by an application of its own.
-    std::vector<std::unique_ptr<QTranslator>> catalogues;
-    const Known* loaded = nullptr;
-    QTranslator* test = nullptr;
+// What the run speaks, and the one place that changes it: the locale of its
+// texts, which is that of its numbers too, and the translators that the
+// application has been given for it.
+class Spoken {
+public:
+    const QLocale& locale() const { return m_locale; }
+
+    // Speaks `k`, an entry of `known`, by the catalogues compiled in.
+    void speak(const Known& k);
+    // Speaks by a catalogue that stays its caller's, who may destroy it
+    // at any time.
+    void speak(QTranslator* catalogue, const QLocale& numbers);
+
+private:
+    void load(const Known& k);
+    void install(QTranslator* translator);
+    void uninstall();
+
+    QLocale m_locale = localeOf(known[0]);
+    // Kept loaded for the next application of the run, installed or not:
+    // the command line is read by an application of its own.
+    std::vector<std::unique_ptr<QTranslator>> m_catalogues;
+    const Known* m_loaded = nullptr;
+    // What install() was given since the last uninstall(); null where the
+    // translator has been destroyed since.
+    std::vector<QPointer<QTranslator>> m_installed;
 };
 
 Spoken& spoken() {
@@ -50,12 +69,46 @@
     return state;
 }
 
-void uninstall() {
-    for (const auto& catalogue : spoken().catalogues)
-        QCoreApplication::removeTranslator(catalogue.get());
-    if (spoken().test)
-        QCoreApplication::removeTranslator(spoken().test);
-    spoken().test = nullptr;
+void Spoken::speak(const Known& k) {
+    uninstall();
+    load(k);
+    for (const auto& catalogue : m_catalogues)
+        install(catalogue.get());
+    m_locale = localeOf(k);
+}
+
+void Spoken::speak(QTranslator* catalogue, const QLocale& numbers) {
+    uninstall();
+    install(catalogue);
+    m_locale = numbers;
+}
+
+void Spoken::load(const Known& k) {
+    if (m_loaded == &k)
+        return;
+    m_catalogues.clear();
+    const QString name = QString::fromLatin1(k.name);
+    for (const QString& file : {QStringLiteral(":/i18n/korvanel_%1.qm").arg(name),
+                                QStringLiteral(":/i18n/qtbase_%1.qm").arg(name)}) {
+        auto catalogue = std::make_unique<QTranslator>();
+        if (catalogue->load(file))
+            m_catalogues.push_back(std::move(catalogue));
+    }
+    m_loaded = &k;
+}
+
+void Spoken::install(QTranslator* translator) {
+    // Remembered whatever Qt answers: it says false of an empty translator
+    // that it has installed all the same.
+    QCoreApplication::installTranslator(translator);
+    m_installed.emplace_back(translator);
+}
+
+void Spoken::uninstall() {
+    for (const QPointer<QTranslator>& translator : m_installed)
+        if (translator)
+            QCoreApplication::removeTranslator(translator.data());
+    m_installed.clear();
 }
 
 } // namespace
@@ -99,46 +152,27 @@
 }
 
 void Language::speak(const QLocale& language) {
-    uninstall();
     const Known* k = knownOf(language.language());
-    if (!k)
-        k = &known[0];
-    if (spoken().loaded != k) {
-        spoken().catalogues.clear();
-        const QString name = QString::fromLatin1(k->name);
-        for (const QString& file : {QStringLiteral(":/i18n/korvanel_%1.qm").arg(name),
-                                    QStringLiteral(":/i18n/qtbase_%1.qm").arg(name)}) {
-            auto catalogue = std::make_unique<QTranslator>();
-            if (catalogue->load(file))
-                spoken().catalogues.push_back(std::move(catalogue));
-        }
-        spoken().loaded = k;
-    }
-    for (const auto& catalogue : spoken().catalogues)
-        QCoreApplication::installTranslator(catalogue.get());
-    spoken().language = spoken().numbers = localeOf(*k);
+    spoken().speak(k ? *k : known[0]);
     // What Qt's widgets and the accessibility bridge take for the
     // application's locale: a screen reader picks its voice by it.
     QLocale::setDefault(dates());
 }
 
 void Language::speak(QTranslator* catalogue, const QLocale& numbers) {
-    uninstall();
-    QCoreApplication::installTranslator(catalogue);
-    spoken().test = catalogue;
-    spoken().language = spoken().numbers = numbers;
+    spoken().speak(catalogue, numbers);
 }
 
 QLocale Language::current() {
-    return spoken().language;
+    return spoken().locale();
 }
 
 bool Language::isEnglish() {
-    return spoken().language.language() == QLocale::English;
+    return spoken().locale().language() == QLocale::English;
 }
 
 QChar Language::decimalPoint() {
-    const QString point = spoken().numbers.decimalPoint();
+    const QString point = spoken().locale().decimalPoint();
     return point.isEmpty() ? u'.' : point.front();
 }
 
